The offscreen picture tests mostly check a picture source on its first picture of each sort. After a printed picture they look only at the print flags, no test returns to a stage it has left, and no test asks for the 3D view at a second size. A booklet takes many pictures from one source, so state left behind would go unnoticed. Please cover these sequences by the pixels themselves, including a return to a stage after a refused slot. Reading a pixel that a picture does not have should also fail the test cleanly.

The picture source is an object with memory. It is bound to one workspace, it switches that workspace's current stage, and it turns print mode on and off around a drawing. A booklet calls it again and again for different stages and both views. The faults I would expect in such a class are therefore faults of the second or third picture, and those are the ones the present tests hardly look for.

The 3D test shows the gap well. It draws a screen picture, then a printed one, and then expects `f.ws->Caches.RealPrintMode` to be false. The comment there says why this matters: later drawing from the same workspace would otherwise come out in print colours. Yet no later fly picture is taken to see its colours. The walking picture that follows does compare its middle pixel, but it also changes the camera, so a failure there could have two causes.

The plan test has the same shape and stops even earlier. It checks `PlanPrintMode` and `Monochrome` after the printed plan and then ends. A flag that is back to false does not prove that the next picture is right, because a clear colour left white in the context would pass that check. Taking the screen picture again and reading its pixels tests the result that the flags are only a sign of.

In both tests I also want a printed picture of the other view to come in between. The construction booklet needs both a plan and a 3D picture for each stage, so this alternation is the normal use. The header says that each view kind has its own offscreen context, and a source that forgot to switch contexts would probably show it here.

The checks for this can be exact. In the 3D test the middle pixel (100, 60) of the 200 by 120 screen picture is 200, 200, 220, and the same request after two printed pictures must give 200, 200, 220 again. In the plan test the background at (5, 5) is black, turns white in print, and must be black once more. The popper at (50, 100) must have the colour it had in the first screen picture.

I considered comparing the whole `Pixels` vectors of the two pictures. That would be stricter, but a failure would only say that two large buffers differ, and it would tie the test to every line and edge the rasteriser produces. The chosen pixels lie on the popper and on bare background, which is where a wrong print mode shows, and the test already relies on them.

One detail limits what I read from the plan that sits inside the 3D test. The plan also draws the 3D camera's marker with its field of view, and there the camera flies close to the popper, so the marker may well cover pixels near the middle. I only require that picture not to be empty. The plan test keeps the default camera, so its pixel checks stay as reliable as they are now.

Size is the next thing that can change between two pictures. For this I draw the 3D view at widths 200, 320, 120 and 200 with the height fixed at 120. Growing, shrinking and returning to the first size should cover a buffer that is kept too small as well as a viewport that is not updated.

Keeping the height fixed is deliberate. The 3D view's opening angle is vertical, so a pixel covers the same angle at each of these widths. Pixel (160, 60) of the 320 wide picture and pixel (60, 60) of the 120 wide one therefore look along the same line as (100, 60) of the 200 wide one. All of them must show the popper's steel, and I need no guess about what a coarser picture would hit. The test also checks the size and that the byte count is width times 120 times 3.

The stage test goes from stage 0 to stage 3 and stops there. It proves that the floor is rebuilt for the narrower range, but not that it is rebuilt for the wide one on the way back. I want a separate case for that, because the return is the step where a stale cache would be missed. Stage 3 has the same camera and no props, so its middle pixel must not be the popper's colour. Stage 0 must then show the popper again, and the floor corner must have its first value.

Between the two I ask for slot `kStageSlots`, the first number past the valid slots. The existing test already expects an empty picture and an error text from it. What is open is whether the source still works afterwards, and drawing stage 0 next answers that. I do not check whether `Error()` is cleared by a later success, since nothing I know of promises it, and I leave negative slots alone for the same reason.

Two tests now need the second stage and the floor corner, so both belong in the fixture, as `AddNarrowStage` and `FloorRight`. The order of calls has one condition: the new stage copies the view of the current stage, so the camera has to be set before the stage is made. The popper's colour is likewise needed in several places and gets the name `kSteel` beside `kWhite` and `kBlack`.

More pictures also mean more reads through `At`, which does not check its range today. The plan test reads `printed` and the 3D test reads `walked` without first asserting that they are not empty. For an empty picture of size 0 by 0, `At(p, 100, 60)` works out to byte 300 from the start of a vector that has no data. The test program would most likely crash there and take the remaining tests with it, instead of naming the picture that failed.

A check inside `At` is better than an assertion before each read, because nobody can forget it. It records a failure with the pixel and the picture's size and returns -1, -1, -1, which no real colour equals. An `EXPECT_NE` on that value would pass by itself, but the recorded failure still fails the test. Reads inside a whole picture give the same result as before, so the existing checks keep their meaning.

@@ -17,14 +17,22 @@
 
 // The colour at (x, y) counted from the top, as red, green, blue.
 std::array<int, 3> At(const Picture& p, int x, int y) {
+    // A missing pixel fails the test here; the -1 parts given back equal no real colour.
+    if (p.Empty() || x < 0 || x >= p.Width || y < 0 || y >= p.Height) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.Width << " by "
+                      << p.Height;
+        return {-1, -1, -1};
+    }
     // Rows are stored bottom up without padding, three bytes a pixel in the order blue, green,
     // red. In a 200 by 120 picture (100, 60) lies in stored row 59, at byte (59 * 200 + 100) * 3 =
-    // 35700. Nothing checks the range, so x and y must lie inside the picture.
+    // 35700.
     const std::uint8_t* px = p.Pixels.data() + (std::size_t(p.Height - 1 - y) * p.Width + x) * 3;
     return {px[2], px[1], px[0]};
 }
 
 constexpr std::array<int, 3> kWhite{255, 255, 255}, kBlack{0, 0, 0};
+// The popper in the 3D view, neither selected nor printed.
+constexpr std::array<int, 3> kSteel{200, 200, 220};
 
 class OffscreenPicturesTest : public ::testing::Test {
 protected:
@@ -35,6 +43,18 @@
     int popper = f.Add("Popper Full Size", 500, 1000);
 
     ViewPoint& vp() { return f.stage().View; }
+    // A stage without props on a narrower range than the popper's. It takes over the current
+    // stage's view as it is set up now, so its range and its props are what differ.
+    void AddNarrowStage(int slot) {
+        f.ws->Ranges.Main[1] = testing::RectangularRange(300, 2000);
+        f.ws->Ranges.RangeCount = 2;
+        Stage& other = f.ws->Match.Stages[slot];
+        other.InUse = 1;
+        other.RangeIndex = 1;
+        other.View = vp();
+    }
+    // The x of a corner of the cached floor, which tells the range the cache holds.
+    float FloorRight() const { return f.ws->Caches.Geometry.Quads[FloorSurface].Corners[2].x; }
     // The eye is worked out from the target and the distance, so RecomputeFlyEye must come after
     // they are set. The popper's plan position 1000 is -1000 on the view's z axis.
     void FlyAtPopper() {
@@ -52,7 +72,7 @@
     EXPECT_EQ(shown.Width, 200);
     EXPECT_EQ(shown.Height, 120);
     EXPECT_EQ(shown.Rows, RowOrder::BottomUp);
-    EXPECT_EQ(At(shown, 100, 60), (std::array<int, 3>{200, 200, 220})) << "the popper's steel in the middle";
+    EXPECT_EQ(At(shown, 100, 60), kSteel) << "the popper's steel in the middle";
 
     const Picture printed = pictures.Draw(0, PictureKind::RealView, {200, 120}, true);
     ASSERT_FALSE(printed.Empty());
@@ -61,6 +81,10 @@
     // Print mode must not outlast the picture, or later drawing from the same workspace would come
     // out in print colours.
     EXPECT_FALSE(f.ws->Caches.RealPrintMode);
+    // The next picture itself must be in screen colours, also with a printed plan in between.
+    ASSERT_FALSE(pictures.Draw(0, PictureKind::PlanView, {100, 200}, true).Empty()) << pictures.Error();
+    const Picture again = pictures.Draw(0, PictureKind::RealView, {200, 120}, false);
+    EXPECT_EQ(At(again, 100, 60), kSteel);
 
     // Walking at the popper from the front, the middle of the picture is the popper too.
     vp().WalkMode = 1;
@@ -88,28 +112,57 @@
     EXPECT_NE(At(shown, 50, 100), kBlack);
     EXPECT_FALSE(f.ws->Caches.PlanPrintMode);
     EXPECT_FALSE(f.ws->View.Monochrome);
+    // The next plan itself must be in colour on black, also with a printed 3D picture in between.
+    ASSERT_FALSE(pictures.Draw(0, PictureKind::RealView, {200, 120}, true).Empty()) << pictures.Error();
+    const Picture again = pictures.Draw(0, PictureKind::PlanView, {100, 200}, false);
+    EXPECT_EQ(At(again, 5, 5), kBlack);
+    EXPECT_EQ(At(again, 50, 100), At(shown, 50, 100));
 }
 
 TEST_F(OffscreenPicturesTest, PictureOfAnotherStageShowsItOnItsOwnRange) {
-    f.ws->Ranges.Main[1] = testing::RectangularRange(300, 2000);
-    f.ws->Ranges.RangeCount = 2;
-    Stage& other = f.ws->Match.Stages[3];
-    other.InUse = 1;
-    other.RangeIndex = 1;
-    // The new stage takes over a view that is already set up, so its range is what differs.
-    other.View = vp();
+    AddNarrowStage(3);
     ASSERT_FALSE(pictures.Take(0, PictureKind::RealView).Empty());
-    // Read before the next picture, which rebuilds this cached floor for the narrower range. The
-    // corner's x tells which range the cache holds.
-    const float wideRight = f.ws->Caches.Geometry.Quads[FloorSurface].Corners[2].x;
+    // Read before the next picture, which rebuilds this cached floor for the narrower range.
+    const float wideRight = FloorRight();
     ASSERT_FALSE(pictures.Take(3, PictureKind::PlanView).Empty());
     // Taking a picture leaves its stage current; the former one is not put back.
     EXPECT_EQ(f.ws->Match.CurrentStage, 3);
-    EXPECT_NE(f.ws->Caches.Geometry.Quads[FloorSurface].Corners[2].x, wideRight);
+    EXPECT_NE(FloorRight(), wideRight);
     // kStageSlots is the first number past the valid slots. It must give an empty picture and an
     // error text.
     EXPECT_TRUE(pictures.Draw(kStageSlots, PictureKind::RealView, {10, 10}, false).Empty());
     EXPECT_FALSE(pictures.Error().empty());
+}
+
+TEST_F(OffscreenPicturesTest, GoingBackToAStageShowsItAgain) {
+    FlyAtPopper();
+    AddNarrowStage(3);
+    const Picture first = pictures.Draw(0, PictureKind::RealView, {200, 120}, false);
+    EXPECT_EQ(At(first, 100, 60), kSteel);
+    const float wideRight = FloorRight();
+    // The same camera on the other stage, where no popper stands.
+    const Picture other = pictures.Draw(3, PictureKind::RealView, {200, 120}, false);
+    EXPECT_NE(At(other, 100, 60), kSteel);
+    EXPECT_NE(FloorRight(), wideRight);
+    // A refused slot in between must not spoil the pictures after it.
+    EXPECT_TRUE(pictures.Draw(kStageSlots, PictureKind::RealView, {200, 120}, false).Empty());
+    const Picture back = pictures.Draw(0, PictureKind::RealView, {200, 120}, false);
+    EXPECT_EQ(f.ws->Match.CurrentStage, 0);
+    EXPECT_EQ(At(back, 100, 60), kSteel);
+    EXPECT_EQ(FloorRight(), wideRight);
+}
+
+TEST_F(OffscreenPicturesTest, ThreeDPicturesFollowAChangingWidth) {
+    FlyAtPopper();
+    // The view's opening angle is vertical, so at one height the middle pixel looks along the same
+    // line whatever the width is.
+    for (const int width : {200, 320, 120, 200}) {
+        const Picture p = pictures.Draw(0, PictureKind::RealView, {width, 120}, false);
+        EXPECT_EQ(p.Width, width);
+        EXPECT_EQ(p.Height, 120);
+        EXPECT_EQ(p.Pixels.size(), std::size_t(width) * 120 * 3);
+        EXPECT_EQ(At(p, width / 2, 60), kSteel) << "at width " << width;
+    }
 }
 
 TEST_F(OffscreenPicturesTest, BookletPicturesHaveTheViewsDefaultSizes) {
